A message in the popup slot can get stuck or be cut short. If the slot is told to close while its message is already playing the closing animation, that message never leaves: the slot stays in its closing state until another message replaces it. Also, a listener of slotChanged() or loadingDetailChanged() that shows a message of its own can have that message wiped after the old one's animation time, or given the old one's timer, tap setting or stop action. A repeated close should be harmless, and a message shown from a listener should run its own course.

The slot has one timer, m_slotTimer, and it does two jobs in turn. First it carries the life of a toast or success message and calls closeSlot(). Then closeSlot() starts it again for the closing animation, at the end of which clearSlot() empties the slot. Any code that cancels this timer therefore has to know which of the two phases the message is in, and closeSlot() does not check that early enough.

Its first statement is m_slotTimer.cancel(), and only afterwards does it test for an empty slot or for m_closing. When a message is already closing, the second call cancels the animation timer, sees m_closing and returns. Nothing is left that would call clearSlot(). The slot keeps its kind and text, slotClosing stays true, and only the next message frees it.

A success message shows this with numbers. It is shown at 0 ms with successMs of 2000, so closing starts at 2000 ms, and with the default animationMs of 300 the slot should be empty at 2300 ms. If closeEasy() is called without a delay at 2100 ms, the present code cancels the timer due at 2300 ms and returns. At 2300 ms, and at any later time, the slot still holds Success in its closing state. With the check made first, the call at 2100 ms does nothing and the slot is empty at 2300 ms.

This is easy to reach in practice. Pages call closeEasy(500) after their work, and a delayed close acts on whatever the slot holds when it comes due. A toast or success message that happens to be within its closing animation at that moment is enough, and so are two closes that end up less than one animation apart.

The cancel does not need to move below the check, because it can go altogether. An empty slot has no running timer, since clearSlot() cancels it. For a message that is still alive, m_slotTimer.start() replaces the life timer, because ClockTimer is a one-shot timer that cancels itself when it is replaced. So closeSlot() can test first and then simply start the animation.

The second weakness in the same function is the order of its last two steps. It emits slotChanged() and only then starts the animation timer. Signals here are ordinary direct calls, so a listener may show a new message before the emit returns. fill() then sets m_closing to false and starts a timer for the new message, and closeSlot() goes on to overwrite that timer with one that calls clearSlot().

For example, a listener sees a message begin to close and shows a toast. The toast should start closing after 3000 ms and leave the slot empty at 3300 ms. Under the present order it is cleared after 300 ms, with no closing phase of its own. When the timer starts before the signal, the toast's fill() cancels the old animation timer and starts its own 3000 ms, and closeSlot() has nothing left to do once the emit returns.

fill() has the same kind of problem with loadingDetailChanged(). It emits that signal when the previous message left a detail line, but at that point the new message's life timer has not started, and showEasyLoading() has not yet set m_dismissOnTap and m_loadingAction. A view that reads the slot on this signal sees a new title without its stop text. A listener that shows something at that moment fares worse, because the outer call then continues on top of the listener's message: a toast's 3000 ms timer can land on a loading box, or a stop action can end up attached to a success message.

So I want one rule for messages entering or leaving the slot: first make the whole state change, including the timer, and only then emit. I put that rule in a small file-local template that remembers the detail line, runs the change, emits loadingDetailChanged() if the line differs, and finally emits slotChanged(). The three show functions pass it their call to fill(), and showEasyLoading() also sets its two special fields inside that callable. The relative order of the two signals stays as it is now, and toastShown(), successShown() and loadingShown() still follow them.

I considered passing the tap setting and the stop action to fill() as parameters, so that it could emit at its end. fill() is a private member, but its signature is declared in the class, so this would mean changing the header for a problem that lives entirely in the implementation. Another option is to compare m_serial after each emit and stop if it has moved on. That would put a check after every signal and is easy to forget in the next function, whereas emitting last leaves nothing to check. Queued signals would also avoid the reentrancy, but views and tests would then see changes late.

The template needs only the public loadingDetail() getter and the two signals, so it can be a free function in an unnamed namespace. The callables are lambdas written inside member functions, so they may still call fill() and touch private fields. fill() itself now clears the detail line silently, and its comment has to say that the signals belong to the caller's side. The overview at the top of the file also promises consistency only for slotChanged(), so I extend it to cover both signals and the timer.

clearSlot() already sets its state before it emits, so its result does not change. It does contain its own copy of the detail check followed by slotChanged(), though, and I move it to the same template so that the rule has one implementation. Its fields and their values stay the same.

One edge remains as it is on purpose. If a listener replaces a message while that message is being announced, the outer call still emits its remaining signals, so slotChanged() may come once more and toastShown() may name the replaced text. An additional slotChanged() is harmless because views read the current state, and the toast did occupy the slot for a moment. Delayed closes also keep acting on whatever the slot holds when they come due.

Tests should pin down the repeated close first: show a success message, advance to 2100 ms, call closeEasy(), and expect an empty slot at 2300 ms. A second case connects a one-time listener to slotChanged() that shows a toast when slotClosing() is true, and expects the toast to be still present and not closing at 300 ms and at 2900 ms, counted from when it appears. A third sets a loading detail and replaces the box with one that has a stop action, and checks inside loadingDetailChanged() that loadingStopText() and dismissOnTap() already belong to the new box. A last one shows a loading box from that same signal while a toast replaces the old box, and expects the loading box to be still open after 3000 ms.

@@ -3,8 +3,9 @@
  * signals. Toast, success and loading share a single slot: fill() puts a message in, its life
  * timer or a caller leads to closeSlot(), and clearSlot() empties the slot once the closing
  * animation has run. Snack bars go their own way: each waits in m_queue, becomes m_shown, slides
- * out, and its removal brings up the next. slotChanged() goes out only after a new message's
- * fields are set, so a view reads one consistent message.
+ * out, and its removal brings up the next. The signals about a new message in the slot go out only
+ * after its fields are set and its timer, if it has one, is running. So a view reads one
+ * consistent message, and a listener may itself show or close a message from inside a signal.
  */
 #include "quillon/manager/popup.h"
 
@@ -108,6 +109,23 @@
 
 // ---------------------------------------------------------------- the service
 
+namespace {
+
+// Runs `change`, which brings the slot into its new state without any signal, and tells the views
+// afterwards. A listener may show another message at once; no step of `change` is then left to
+// run over the fields or the timer of that message.
+template<typename Change>
+void changeSlotThenTell(MyPopup &popup, Change change)
+{
+    const QString detailBefore = popup.loadingDetail();
+    change();
+    if (popup.loadingDetail() != detailBefore)
+        emit popup.loadingDetailChanged();
+    emit popup.slotChanged();
+}
+
+} // namespace
+
 MyPopup &MyPopup::get()
 {
     static MyPopup popup;
@@ -132,8 +150,9 @@
     return QStringLiteral("正在加载...");
 }
 
-// Callers set what is special to their kind after this call, since it resets those fields, and
-// then emit slotChanged() themselves. A lifeMs of 0 starts no timer.
+// Sends no signal: callers run it inside changeSlotThenTell(), which does so at the end. There
+// they set what is special to their kind after this call, since it resets those fields. A lifeMs
+// of 0 starts no timer.
 void MyPopup::fill(Slot kind, const QString &text, qint64 lifeMs)
 {
     // the old content goes at once, without its closing animation; its timer with it
@@ -146,38 +165,36 @@
     m_slotStyle = m_style;
     // A new number for each message lets a view tell two messages with the same text apart.
     ++m_serial;
-    if (!m_loadingDetail.isEmpty()) {
-        m_loadingDetail.clear();
-        emit loadingDetailChanged();
-    }
+    m_loadingDetail.clear();
     if (lifeMs > 0)
         m_slotTimer.start(lifeMs, [this] { closeSlot(); });
 }
 
 void MyPopup::closeSlot()
 {
-    m_slotTimer.cancel();
+    // While a message is closing, m_slotTimer runs its animation. A further close leaves that
+    // timer alone, since nothing else would empty the slot.
     if (m_slot == Slot::Empty || m_closing)
         return;
     m_closing = true;
+    // This replaces the timer of the message's life. The length comes from the style the message
+    // was shown with, so a theme change in between does not alter its closing. The timer starts
+    // before the signal: a listener may show a new message at once, and fill() must find this
+    // timer to cancel it.
+    m_slotTimer.start(m_slotStyle.animationMs, [this] { clearSlot(); });
     emit slotChanged();
-    // The length comes from the style the message was shown with, so a theme change in between
-    // does not alter its closing.
-    m_slotTimer.start(m_slotStyle.animationMs, [this] { clearSlot(); });
 }
 
 void MyPopup::clearSlot()
 {
-    m_slotTimer.cancel();
-    m_slot = Slot::Empty;
-    m_text.clear();
-    m_closing = false;
-    m_loadingAction.reset();
-    if (!m_loadingDetail.isEmpty()) {
+    changeSlotThenTell(*this, [this] {
+        m_slotTimer.cancel();
+        m_slot = Slot::Empty;
+        m_text.clear();
+        m_closing = false;
+        m_loadingAction.reset();
         m_loadingDetail.clear();
-        emit loadingDetailChanged();
-    }
-    emit slotChanged();
+    });
 }
 
 void MyPopup::showSWinToast(const QString &text)
@@ -187,16 +204,14 @@
     MyPopup &p = get();
     // With the default style a toast starts closing after 3000 ms and leaves the slot empty at
     // 3300 ms.
-    p.fill(Slot::Toast, text, toastMs);
-    emit p.slotChanged();
+    changeSlotThenTell(p, [&] { p.fill(Slot::Toast, text, toastMs); });
     emit p.toastShown(text);
 }
 
 void MyPopup::showEasySuccess(const QString &text)
 {
     MyPopup &p = get();
-    p.fill(Slot::Success, text, successMs);
-    emit p.slotChanged();
+    changeSlotThenTell(p, [&] { p.fill(Slot::Success, text, successMs); });
     emit p.successShown(text);
 }
 
@@ -204,10 +219,11 @@
     std::optional<MyLoadingAction_c> action)
 {
     MyPopup &p = get();
-    p.fill(Slot::Loading, title, 0);
-    p.m_dismissOnTap = dismissOnTap.value_or(false);
-    p.m_loadingAction = std::move(action);
-    emit p.slotChanged();
+    changeSlotThenTell(p, [&] {
+        p.fill(Slot::Loading, title, 0);
+        p.m_dismissOnTap = dismissOnTap.value_or(false);
+        p.m_loadingAction = std::move(action);
+    });
     emit p.loadingShown(title);
 }
 
